launch_mounts_are_local() can keep a wrong answer for a long time. If the mount table can't be opened on the first call, the function returns false for the rest of the process. If reading it fails once, that false is kept until some mount changes. A table that changes while it is being read can also give an answer with a mount missing.

Please make sure that only a complete, undisturbed reading is remembered. After a failure the next call should look again. If the table keeps changing during a call, false is the right answer for that call.

The function answers one question, whether all mounts are local, and remembers the answer so that it doesn't have to read /proc/self/mountinfo on every call. A zero-timeout poll for POLLPRI tells it whether a mount has changed since the last look. That scheme is sound as long as the remembered value comes from a real look at the table. The present code doesn't ensure this, because it stores whatever comes back, including the result of a look that never finished.

The cause is that read_all_lines_local has a single bool for two different statements. It returns false when a line names a remote mount, and also when lseek or read fails. The caller can't tell these apart, so it assigns the result to local and sets known to true in both cases. The descriptor has the same weakness one step earlier: mounts is a static const initialised by open, so that open runs exactly once. If it fails, mounts.valid() is false on every later call and the function returns false each time.

Take a process that has no free descriptor at its first call, on a host with only ext4 and proc mounted. Under the present lines open returns -1, the call returns false, and every later call returns false too, even when descriptors are free again. Under the new lines the first call still returns false, but the second finds mounts invalid, opens the table, reads it and returns true.

Now take the same host with a good descriptor, where a read fails with ENOMEM just after a mount change. Today local becomes false and known becomes true. The poll has already used up the kernel's report, so the next poll returns 0 and false comes back until another mount changes. With the new lines the failed look leaves last at mount_look::failed, the next call skips the shortcut, reads the table again and returns true. An exception during the read is a related case: today known and local would keep their old values although the report is gone. I therefore void the old answer before the read starts.

A look has three outcomes, so I give it a type with three values: failed, remote and local. One static of that type replaces known and local, and the combination of a known answer from a failed look can no longer be expressed. An extra bool out parameter would also work, but the caller would then have to keep two flags in step, which is how the present problem arises. An empty table stays an answer of its own and counts as remote, because today it also gives false and is remembered.

The third gap is in the reading itself. The table is fetched in a loop of read calls, and the kernel doesn't promise a snapshot across them. If a mount comes or goes between two reads, the collected text may lack a line, and if that line is a remote mount, the call wrongly returns true. The next call notices the change and reads again, but the launch that asked has already had its answer. Asking the kernel once more after the read closes this gap, because a change during the read is reported then. I move the poll into a small helper, since it is now needed in two places. As before, a poll that fails counts as a change.

The repeat needs a bound, because a host that mounts and unmounts continuously could otherwise hold up a launch. I allow three readings per call. If the table has changed during all three, the call returns false and remembers nothing, so the next call starts afresh. False is the cautious side here: a type that isn't known to be local already counts as remote, and callers probably take the slower, safer path on it. The price of the check is one more poll after each reading; a call with an unchanged table still costs one poll and no read.

I keep the descriptor after a failed read instead of closing and reopening it. Each look starts with lseek to 0, so a partial read leaves nothing behind that could disturb the next one, and a shortage of memory isn't the descriptor's fault. Only an open that failed is tried again. The flags and the path stay as they are, and so does the signature of the function.

A test should run in a fresh process, since the state is static. It can lower the descriptor limit until open fails, expect false, restore the limit, and expect the second call to match the answer of an undisturbed process. Two calls in a row without a mount change should also agree. A failing read and a change in the middle of a read are hard to provoke without a stand-in for the kernel, so those paths need careful review.

@@ -23,25 +23,36 @@
 // What the kernel mounts on demand below these isn't where homes and shells are.
 constexpr std::string_view kernel_folders[] = {"/proc/", "/sys/", "/dev/"};
 
-bool read_all_lines_local(int fd) {
+// What a look at the mount table shows. A failed look says nothing about the mounts.
+enum class mount_look { failed, remote, local };
+
+// The kernel reports an exceptional condition when a mount has changed since it was last asked; asking uses
+// the report up. A poll that fails counts as a change.
+bool mounts_changed(int fd) {
+    pollfd change = {fd, POLLPRI, 0};
+    return poll(&change, 1, 0) != 0;
+}
+
+// Reads the table from its start to its end. An empty one names no local mount and counts as remote.
+mount_look look_at_mounts(int fd) {
     std::string text;
     char buffer[16384];
     ssize_t count;
     if (lseek(fd, 0, SEEK_SET) != 0) {
-        return false;
+        return mount_look::failed;
     }
     while ((count = read(fd, buffer, sizeof buffer)) != 0) {
         if (count < 0 && errno != EINTR) {
-            return false;
+            return mount_look::failed;
         }
         text.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
     for (std::string_view line : split_words(text, '\n')) {
         if (!line.empty() && !launch_mount_line_is_local(line)) {
-            return false;
+            return mount_look::remote;
         }
     }
-    return !text.empty();
+    return text.empty() ? mount_look::remote : mount_look::local;
 }
 
 }  // namespace
@@ -69,18 +80,27 @@
 }
 
 bool launch_mounts_are_local() {
-    static const qx_descriptor mounts(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    static bool known = false;
-    static bool local = false;
+    static qx_descriptor mounts;
+    static mount_look last = mount_look::failed;
+    // An open that failed is tried again at the next call: a lack of descriptors passes.
+    if (!mounts.valid()) {
+        mounts.reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    }
     if (!mounts.valid()) {
         return false;
     }
-    // The kernel reports an exceptional condition when a mount has changed since the last look.
-    pollfd change = {mounts.get(), POLLPRI, 0};
-    if (known && poll(&change, 1, 0) == 0) {
-        return local;
+    if (last != mount_look::failed && !mounts_changed(mounts.get())) {
+        return last == mount_look::local;
     }
-    local = read_all_lines_local(mounts.get());
-    known = true;
-    return local;
+    // The old answer is void from here on, also when reading throws. A table that changed while it was read
+    // may lack a line, so it is read again, but not without end.
+    last = mount_look::failed;
+    for (int tries = 0; tries < 3; tries++) {
+        const mount_look look = look_at_mounts(mounts.get());
+        if (!mounts_changed(mounts.get())) {
+            last = look;
+            break;
+        }
+    }
+    return last == mount_look::local;
 }
